`idpart_` finds out that two term lists differ only by matching members exactly, term against term. That happens even when the term sizes already disagree, or when two terms plainly hold different values. With many long terms of equal size, most of this work goes on pairs that could never match. Lists that cannot be the same expression should be turned down cheaply, and exact matching kept for term pairs that might really be equal. Answers must stay exactly as they are. It is fine to read all the members that the sizes declare.

`same_terms` decides whether two lists with the same term count are the same expression. For each term of A it walks the terms of B, skips those that are already paired or have a different size, and hands every other candidate to `multiset_found`. The size comparison is the only thing that protects the exact matching, so any two terms of equal length go through it, whatever values they hold.

That is wasteful where expressions are made of many terms of one size, because the size then filters nothing. The contract of `multiset_found` is to clear the used flags at B's positions and then mark matched values, so each failed candidate within positions 1..10000 costs at least the clearing, and probably a search for several values as well. The routine has more than one user: the search code also calls `same_expression` on its running expression.

The second weakness is the order of the checks. A mismatch in term sizes comes to light only when the loop reaches a term of A that has no free term of B of its size. Take sizes 2, 2, 1 against 2, 1, 1. Under the present lines, if the first terms have equal members, they are matched in full, and only the second term of A reveals that B has no other term of size 2. The sizes alone settle the answer before any member is looked at.

So I want two screens in front of the exact matching. The first asks whether `sizeb` is a rearrangement of `sizea`, which `std::is_permutation` answers directly, and `<algorithm>` is already included. Pairing is one to one between equal sizes and both lists have `count` terms, so a full pairing is impossible unless the sizes agree in this sense. A false answer here is therefore always the answer the loop would have reached.

The second screen works per term. Two terms with the same members in any order have the same sum of values and the same sum of squares, so I compute both for each term of B once, compute them for each term of A as it comes up, and skip a candidate whose sums differ. I do the arithmetic in `uint64_t`, where negative members convert modulo 2^64 and overflow wraps in a defined way. Equal terms still get equal sums in that case, which is the only property the screen relies on.

Equal sums do not prove equality, so `multiset_found` has to remain the final judge. The terms 2, 3, 7 and 1, 5, 6 show why: both sum to 12, and their squares sum to 62 in both cases. With the new lines this pair passes both screens and goes to exact matching, which rejects it as today. A sum alone would let more false candidates through, and the squares cost only one multiplication per member.

An example where the screen helps has two terms of size 3 on each side. A holds 2, 3, 4 and 2, 3, 5, while B holds 2, 3, 6 and 2, 3, 5. Today the first term of A is passed to `multiset_found` against both terms of B, and the result is false. With the new lines the first term of A has sums 9 and 29, B's terms have 11 and 49, then 10 and 38, and the result is false without a single call to `multiset_found`.

I considered sorting a copy of every term and comparing the sorted copies. It would make each comparison simple, but it needs room for the members of both lists, and it would replace the matching rule that `same2_` exposes with a second one. I also considered a stronger hash, but two plain sums are easy to check by eye, and a collision costs only time, never correctness.

Reading B's members up front needs care with the capacity. Today a term of B that reaches past position 10000 never pairs, and `same_terms` must not begin to read such members. Terms lie one after another, so some non-empty term of B ends past 10000 exactly when the total number of members exceeds 10000. That term could not be paired, one term of A would be left over, and the answer would be false. Returning false on the total before computing any sums therefore gives the same result and avoids those reads. Empty terms at the end do not change the total, so they remain harmless.

To have that total, `term_starts` should return the number of members instead of a bool, with -1 for a negative size. It already accumulates the value in `at`, so nothing extra is computed. After the size screen both lists have the same total, so one comparison with `kMaxMembers` covers them both. `same_terms` has to make both calls, because each call also fills its own array of start positions.

One effect on memory access deserves mention. Once the sizes agree and the total is within capacity, all of B's declared members are read, whereas today an early mismatch could leave some of them untouched. A caller whose arrays hold the members that the sizes declare sees no difference. The used flags may also be left in a different state after a call, but each test clears the part it uses first, so no later answer depends on that.

Tests should pin down results, since those must not move. I would cover equal lists with terms and members reordered, the pair 2, 3, 7 against 1, 5, 6 as a collision that must give 0, and the size mismatch 2, 2, 1 against 2, 1, 1. Negative members, a list of exactly 10000 members, one of 10001, and a list with trailing empty terms complete the edges of the new conditions. The comments at the top should describe the screens and the extra local array, so that nobody later mistakes equal sums for a proof.

@@ -7,7 +7,11 @@
 // of B of equal size and equal members, repeats counted, order ignored (1
 // at once for counts of 0 or less); else 0. A term count above 100 or a
 // negative size gives 0. B's member positions must lie in 1..10000 (a term
-// of B beyond them never pairs).
+// of B beyond them never pairs). Before any exact matching the lists are
+// screened: the term sizes must agree as multisets, and two terms are
+// matched member by member only when the sums of their members and of the
+// squares of their members agree. The screens read the members that the
+// sizes declare and never change the answer.
 //
 // same2_ inputs: a, a1, a2, b, b1, b2 (1-based positions). Returns 1 when
 // every value of A's range, repeats counted, is found among B's range (the
@@ -16,8 +20,8 @@
 // non-empty A range that starts below position 1.
 //
 // Work arrays: the used flags at B's positions (one shared set for the
-// exported routines); local pairing marks and start positions for B's 100
-// terms.
+// exported routines); local pairing marks, start positions and member sums
+// for B's 100 terms.
 #include "algebra/identity.h"
 
 #include <algorithm>
@@ -28,28 +32,65 @@
 namespace {
 
 // Position before the first member of each term (term t's members are at
-// positions starts[t]+1..starts[t]+sizes[t]); false for a negative size.
-bool term_starts(int32_t count, const int32_t* sizes, int64_t* starts) {
+// positions starts[t]+1..starts[t]+sizes[t]). Returns the number of members
+// of the whole list, or -1 for a negative size.
+int64_t term_starts(int32_t count, const int32_t* sizes, int64_t* starts) {
   int64_t at = 0;
   for (int32_t t = 0; t < count; ++t) {
-    if (sizes[t] < 0) return false;
+    if (sizes[t] < 0) return -1;
     starts[t] = at;
     at += sizes[t];
   }
-  return true;
+  return at;
 }
 
+// Two sums over the members of a term that do not depend on their order
+// (modulo 2^64). Equal terms have equal sums; different terms can share
+// them too, so equal sums only make a pair worth matching exactly.
+struct MemberSums {
+  uint64_t values;
+  uint64_t squares;
+};
+
+// The sums of the size members that follow position start.
+MemberSums member_sums(const int32_t* mem, int64_t start, int32_t size) {
+  MemberSums sums = {0, 0};
+  for (int64_t i = start; i < start + size; ++i) {
+    const uint64_t value = static_cast<uint64_t>(mem[i]);
+    sums.values += value;
+    sums.squares += value * value;
+  }
+  return sums;
+}
+
+bool same_sums(const MemberSums& a, const MemberSums& b) {
+  return a.values == b.values && a.squares == b.squares;
+}
+
+// Pairs every term of A with its own term of B; the screens on sizes and
+// sums come first, multiset_found decides.
 bool same_terms(UsedFlags& used, int32_t count, const int32_t* sizea, const int32_t* mema,
                 const int32_t* sizeb, const int32_t* memb) {
   int64_t starta[kMaxTerms];
   int64_t startb[kMaxTerms];
-  if (!term_starts(count, sizea, starta) || !term_starts(count, sizeb, startb)) return false;
+  if (!std::is_permutation(sizea, sizea + count, sizeb)) return false;
+  const int64_t totala = term_starts(count, sizea, starta);
+  const int64_t totalb = term_starts(count, sizeb, startb);
+  if (totala < 0 || totalb < 0) return false;
+  // Some non-empty term of B ends beyond the last position and never pairs.
+  if (totalb > kMaxMembers) return false;
+  MemberSums sumsb[kMaxTerms];
+  for (int32_t tb = 0; tb < count; ++tb) {
+    sumsb[tb] = member_sums(memb, startb[tb], sizeb[tb]);
+  }
   bool paired[kMaxTerms] = {};
   for (int32_t ta = 0; ta < count; ++ta) {
     const int32_t size = sizea[ta];
+    const MemberSums sums = member_sums(mema, starta[ta], size);
     bool found = false;
     for (int32_t tb = 0; tb < count && !found; ++tb) {
       if (paired[tb] || sizeb[tb] != size) continue;
+      if (!same_sums(sums, sumsb[tb])) continue;
       found = multiset_found(used, mema, starta[ta] + 1, starta[ta] + size, memb,
                              startb[tb] + 1, startb[tb] + size);
       paired[tb] = found;
